On Windows, seeking the next hole or the next data in a save treats the whole file as data, even when the file is sparse. A backup copied with these seeks therefore reads and writes long runs of zeros. The seeks should report the real holes of a sparse file where Windows can tell them, and treat the rest as data where it cannot. Data sought from inside a final hole should give ENXIO, as lseek does. Where the file system allows it, seeking past a file's end before writing, or growing it, should leave a hole too.

The `seek` function serves three modes, but on Windows two of them are placeholders. For `SeekFrom::next_hole` it returns the file's size, whatever the offset. For `next_data` it falls through to the same `SetFilePointerEx` call as `start` and returns the offset it was given. The comment above the function admits this: the whole file is data. That is correct for an ordinary file, but wasteful for a sparse one, because a copy that steps from data to hole and back then reads every zero.

Take a sparse file of 1048576 bytes with data in its first 65536 bytes and its last 65536 bytes. Today `next_hole` from 0 gives 1048576, and `next_data` from 65536 gives 65536. With the real layout, `next_hole` from 0 gives 65536, `next_data` from 65536 gives 983040, and `next_hole` from 983040 gives 1048576. A copy that follows these answers moves 131072 bytes instead of the full megabyte.

Windows exposes the layout through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. I only need the first range at or after the offset, because the caller comes back with a new offset each time. So I give the call room for one range and accept `ERROR_MORE_DATA` as long as a range did arrive. Collecting every range into a vector would need a growing buffer and a retry loop, and one seek would use only the first entry anyway. I include `winioctl.h` explicitly, since `windows.h` leaves it out when it is built lean.

The dangerous mistake here is to call something a hole when it has bytes, because a backup would then silently hold zeros. An unallocated range proves a hole only when the file keeps its own data. Deduplicated files and cloud placeholders can carry the sparse attribute while their contents live elsewhere, and they can have nothing allocated locally. I therefore trust the query only when the sparse attribute is set and neither the reparse point nor the offline attribute is. In any other case, or when the query fails, the rest of the file counts as data, which is today's answer.

The ranges also need trimming. Allocation is tracked in units larger than a byte, so a range can begin before the requested offset or end beyond the file's size. I cut both ends to what was asked. Without the second cut, a `next_hole` near the end could return a position past the file's size, and a copy would try to read bytes that are not there.

When the query succeeds and returns no range, only a hole is left. For `next_hole` the answer is the offset itself. For `next_data` there is no position to give, and I return -1 with ENXIO, which is what `lseek` reports. Returning the file's size would also be possible, but it would give the shared table two meanings for one situation. The same table is filled in for POSIX systems, so the copying code probably handles ENXIO already; that still has to be checked before relying on it.

An offset at or past the end keeps its present results: `next_data` returns the offset and `next_hole` returns the size. The `next_hole` mode also still leaves the file pointer where it was, as it does now, while `next_data` moves it to the data it found. One small difference is that `next_data` now asks for the file's size first, so a handle that has no size fails at that point rather than at the pointer move.

Finding holes in the source is only half of the job. On NTFS, a write beyond the end of a file that is not marked sparse fills the gap with zeros on disk, so the copy would be dense even though nobody wrote those zeros. The file has to be marked with `FSCTL_SET_SPARSE` before the gap appears. Marking each file in `create` would be simpler, but it would put the attribute on every new file, including those that have no hole.

Instead I mark the file at the moment a hole is about to appear: in `seek` when a `start` offset lies past the current end, and in `resize` when the new size is larger than the current one. A file written from front to back is never marked this way. The marking is best effort. A file system without sparse files refuses it, the contents are the same either way, and the operation goes on. It happens before the pointer moves, so the error code read after a failed move still belongs to that move.

A test on NTFS should build the sparse file from the example and pin the three positions, then cut it to end in a hole and expect ENXIO for `next_data` inside that hole. A dense file should keep answering the offset and the size. A further test should grow a new file, write at its far end, and confirm that the skipped part reads back as zeros and that the file carries the sparse attribute. Where the system does not report a sparse attribute, only the dense answers can be expected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -135,6 +136,42 @@
     return result;
 }
 
+// A run of data in a file, from `begin` to before `end`.
+struct Stretch {
+    std::int64_t begin = 0, end = 0;
+};
+
+// The first data at or after `offset` in a file of `size` bytes; empty at `size` when only a
+// hole is left. Where the system tells no holes, all the rest is data.
+Stretch next_stretch(HANDLE opened, std::int64_t offset, std::int64_t size) {
+    const Stretch rest{offset, size};
+    if (offset >= size) return rest;
+    // A deduplicated file or a cloud placeholder is sparse too, but its bytes are kept
+    // elsewhere: what is not allocated there is no hole.
+    constexpr DWORD telling =
+        FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(opened, &information) ||
+        (information.dwFileAttributes & telling) != FILE_ATTRIBUTE_SPARSE_FILE) {
+        return rest;
+    }
+    FILE_ALLOCATED_RANGE_BUFFER asked{}, found{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = size - offset;
+    DWORD got = 0;
+    // There is room for the first range alone; that more follow is no failure.
+    if (!DeviceIoControl(opened, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found,
+                         sizeof(found), &got, nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || got < sizeof(found))) {
+        return rest;
+    }
+    if (got < sizeof(found)) return {size, size};
+    // Ranges are whole allocation units: cut to what was asked.
+    const std::int64_t begin = found.FileOffset.QuadPart;
+    const std::int64_t end = begin + found.Length.QuadPart;
+    return {begin < offset ? offset : begin, end > size ? size : end};
+}
+
 Moved read_some(int fd, std::uint8_t* bytes, std::size_t count) {
     DWORD got = 0;
     if (!ReadFile(handle_of(fd), bytes, static_cast<DWORD>(count), &got, nullptr)) {
@@ -143,6 +180,15 @@
     return {static_cast<long>(got), 0};
 }
 
+// Marks the file sparse when going on at `end` leaves a gap after its present end, so that the
+// gap takes no room. A file system without sparse files refuses, and fills it with zeros.
+void allow_hole(HANDLE opened, std::int64_t end) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(opened, &size) || end <= size.QuadPart) return;
+    DWORD got = 0;
+    DeviceIoControl(opened, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
 Moved write_some(int fd, const std::uint8_t* bytes, std::size_t count) {
     DWORD put = 0;
     if (!WriteFile(handle_of(fd), bytes, static_cast<DWORD>(count), &put, nullptr)) {
@@ -151,19 +197,25 @@
     return {static_cast<long>(put), 0};
 }
 
-// Holes are not told apart here: the whole file is data.
+// Data sought from inside the last hole is ENXIO, as lseek has it.
 Sought seek(int fd, std::int64_t offset, SeekFrom from) {
-    LARGE_INTEGER size{};
-    if (from == SeekFrom::next_hole) {
-        if (!GetFileSizeEx(handle_of(fd), &size)) return {-1, errno_of(GetLastError())};
-        return {size.QuadPart, 0};
-    }
+    const HANDLE opened = handle_of(fd);
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
-    if (!SetFilePointerEx(handle_of(fd), distance, nullptr, FILE_BEGIN)) {
+    if (from == SeekFrom::start) {
+        allow_hole(opened, offset);
+    } else {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(opened, &size)) return {-1, errno_of(GetLastError())};
+        const Stretch data = next_stretch(opened, offset, size.QuadPart);
+        if (from == SeekFrom::next_hole) return {data.begin > offset ? offset : data.end, 0};
+        if (offset < size.QuadPart && data.begin == size.QuadPart) return {-1, ENXIO};
+        distance.QuadPart = data.begin;
+    }
+    if (!SetFilePointerEx(opened, distance, nullptr, FILE_BEGIN)) {
         return {-1, errno_of(GetLastError())};
     }
-    return {offset, 0};
+    return {distance.QuadPart, 0};
 }
 
 int sync_file(int fd) {
@@ -178,6 +230,7 @@
     LARGE_INTEGER distance{};
     distance.QuadPart = size;
     const HANDLE opened = handle_of(fd);
+    allow_hole(opened, size);
     if (!SetFilePointerEx(opened, distance, nullptr, FILE_BEGIN) || !SetEndOfFile(opened)) {
         return errno_of(GetLastError());
     }
